The key rules stop at the first mistake on the way down. Under a misspelt known key, the value is never looked at. Where an object stands in place of an array of objects, or an array with one object in place of an object, only the wrong type is reported. Authors mend one mistake and then meet the next batch.

Check these values as what they are meant to be, provided a misspelt key's value has the right type and the correct key is absent. Findings in such unread parts must be warnings, and must say when they would become errors.

The key rules walk down a document from its root. check_object looks up each member in the shape and hands it to check_value when the key is known and to check_unknown when it is not. The trouble is what happens after a first mistake. check_unknown gives a warning and returns, so whatever stands under the unknown key is never visited. check_value calls check_misfit on a wrong type and returns as well, so a whole object can go unread because a pair of brackets is missing around it.

For somebody who writes a card's document by hand, this costs extra rounds. A misspelt "param_array" hides every element in it from these rules. The author corrects the key, checks again, and only then hears about unknown keys, limits and missing keys inside the elements. Those findings were available the first time, because the tree is complete and the shape of the intended key is known.

The two situations have one cause: the descent needs an exact key and an exact type, while the code already has enough information to see what was meant. check_unknown calls author_nearest_key with author_likeness::misspelt, but only uses the answer to decide whether a free key deserves a warning. I want to keep that answer and continue with the key it names.

The main difficulty is severity. The tell function turns a refused value into an error, and an error is what makes the agent refuse the card. A limit violation under a misspelt key does not make the agent refuse anything today, because the agent does not read that value. If I simply called check_value from check_unknown, the checker would claim refusals that do not happen. So the walk has to know whether it is inside a part that the agent does not read.

I could pass another bool beside doc and about through every function. Nearly all of them already carry doc and about together, though, and a loose flag is easy to drop on one of the calls. I prefer a small struct, key_scope_t, that holds the document, the subject and an unread flag. Two helpers derive a new scope from an old one: scope_about changes the subject and keeps the flag, and scope_unread sets the flag. Once set, the flag therefore holds for everything further down.

With that in place, tell is the only function that has to interpret the flag. A refused value in an unread part becomes a warning whose text ends in "; an error once the agent reads it". I want the tail because a bare warning would understate the matter: the author corrects the key and is then surprised by an error. Findings that are mere warnings keep their text, and outside unread parts tell behaves as it does now.

For misspelt keys I want to be careful about guessing. The new meant_key accepts the nearest key only when the object does not also have that key, because otherwise the agent takes the value from there and the odd member is probably something else. It also asks that the value has the type of the intended key. A string under a name that resembles an array's key may resemble it by chance, and a type complaint about a key that the author never wrote would confuse more than it helps. I use the misspelt likeness and not the loose one for the same reason.

The limits example in check_limits serves as a first input: least 1, most 64, refused_above 128. Suppose such an integer key is misspelt and has the value 200. At present the author gets one warning, the one about the unknown key. Afterwards that warning comes first, and a second one names the known key and reads "is 200, at most 128; an error once the agent reads it". With the key spelt correctly, 200 remains an error without the tail.

For a wrong type, the recoverable cases are those in which exactly one object is there. Where the key asks for an array of objects and the value is an object, the object is what would be the first element. Where the key asks for an object and the value is an array with a single object in it, that element is the object. With two or more elements I could not tell which one counts, so I leave those alone. A key without a shape, or one with author_oid_shape, has no objects to look for.

A second input is "param_array" with a lone object named "c1" as its value. Today the rules say that the key has to be an array and stop there. Afterwards the same sentence comes first, and then the object is checked as element 0 of the array. It gets its label and subject exactly as an element between brackets does, so findings about it are told under "c1". To share that, I take the loop body of check_elements out into check_element, which check_misplaced can also call.

The type finding itself still goes out with the scope of the surrounding object. If a required key with a passed-over misfit has the wrong type, this remains an error, because it is the actual reason for the refusal. Only what lies inside the misplaced object gets the unread scope. The findings of check_missing also go through tell, so a required key that is missing in an unread object is a warning with the tail, and not an error.

The exit status should not move because of this. Every additional finding is a warning, and it always follows a finding about the enclosing member. A document that gains findings here therefore already had at least one warning or error. That matters for --strict, where warnings count too: a document that passes it today has neither an unknown-key warning nor a type finding, so it has no unread part to descend into.

Some behaviour stays on purpose. The unknown-key warning keeps its wording and its place at the key. The missing-key finding for the correct name still appears beside it, since the agent really does not find that key. Members that are overridden are skipped before any of this. The recursion follows the parsed tree, so it goes no deeper than the document itself does. The signature of author_rules_keys does not change, so its caller needs nothing.

Tests should pin down a misspelt array key with a faulty element, the 200 example with its severity and tail, and the same value under the correct key as an error. They should also cover a lone object in place of an array, an array with one object in place of an object, and an array with two objects, which yields the type finding alone. Two negative cases belong there as well: the misspelt key beside the correct one, and a misspelt key whose value has another type. Any existing test that compares the complete findings of a document with such a mistake still has to be checked against the additional warnings.

@@ -5,10 +5,32 @@
 
 #include <algorithm>
 
-// Declared ahead because check_value and check_elements descend into nested objects through it
-// before its definition below.
-static void check_object(author_doc_t*, const author_node_t&, const author_shape_t&,
-                         author_subject_t);
+// Where a check has got to. A value under a misspelt key, or an object in a form that the agent
+// passes over, is still checked as what its author means by it. The agent does not read such a
+// part as it stands, so nothing in it makes the agent refuse the card yet.
+struct key_scope_t {
+    author_doc_t* doc;
+    author_subject_t about;
+    bool unread; /* the agent does not read what is being checked */
+};
+
+// The same scope for something that is told under another subject.
+static key_scope_t scope_about(const key_scope_t& scope, author_subject_t about)
+{
+    return {scope.doc, about, scope.unread};
+}
+
+// The scope of what the agent passes over. It holds for everything further down, because
+// scope_about keeps the mark.
+static key_scope_t scope_unread(const key_scope_t& scope)
+{
+    return {scope.doc, scope.about, true};
+}
+
+// Declared ahead because the checks of unknown keys, of elements and of misplaced objects descend
+// through them before their definitions below.
+static void check_value(const key_scope_t&, const author_node_t&, const author_key_t&);
+static void check_object(const key_scope_t&, const author_node_t&, const author_shape_t&);
 
 // Names the type a value actually has, for messages. The null type and any type not listed fall
 // through to "null".
@@ -51,11 +73,15 @@
     }
 }
 
-// Same arguments either way: a refused value becomes an error, anything else a warning.
-static void tell(author_doc_t* doc, bool refused, size_t at, author_subject_t about,
-                 const std::string& text)
-{
-    (refused ? author_error : author_warn)(doc, at, about, text);
+// A refused value becomes an error, anything else a warning. What the agent does not read it cannot
+// refuse, so there a refused value is a warning too, which says what is to come.
+static void tell(const key_scope_t& scope, bool refused, size_t at, const std::string& text)
+{
+    if (refused && scope.unread) {
+        author_warn(scope.doc, at, scope.about, text + "; an error once the agent reads it");
+        return;
+    }
+    (refused ? author_error : author_warn)(scope.doc, at, scope.about, text);
 }
 
 /* ---- unknown keys ---- */
@@ -85,19 +111,42 @@
     return owner.empty() ? "" : ", it belongs into " + std::string(owner);
 }
 
-static void check_unknown(author_doc_t* doc, const author_node_t& member,
-                          const author_shape_t& shape, author_subject_t about)
-{
+// The known key that a misspelt one stands for, or null. None is taken when the object has that key
+// as well, since the agent reads it from there, nor when the value has another type, since the
+// likeness may then be chance.
+static const author_key_t* meant_key(const author_node_t& node, const author_node_t& member,
+                                     const author_shape_t& shape, std::string_view nearest)
+{
+    if (nearest.empty() || author_member(node, nearest) != nullptr) {
+        return nullptr;
+    }
+    const author_key_t* key = author_key(shape, nearest);
+    if (key == nullptr || json_object_is_type(member.value, key->type) == 0) {
+        return nullptr;
+    }
+    return key;
+}
+
+static void check_unknown(const key_scope_t& scope, const author_node_t& node,
+                          const author_node_t& member, const author_shape_t& shape)
+{
+    const std::string_view nearest =
+        author_nearest_key(shape, member.key, author_likeness::misspelt);
     // Only strings and integers count as plain; objects, arrays, booleans and doubles never do.
     const bool plain = json_object_is_type(member.value, json_type_string) != 0 ||
                        json_object_is_type(member.value, json_type_int) != 0;
     const bool allowed = shape.free_keys && plain;
     // A free key with a plain value passes silently unless it is close to a known key, so a
     // misspelt known key is still reported. Unknown keys only ever get warnings.
-    if (!allowed || !author_nearest_key(shape, member.key, author_likeness::misspelt).empty()) {
-        author_warn(doc, member.key_at, about,
-                    "unknown key " + author_quoted(member.key) + " in " + std::string(shape.what) +
-                        advice(member, shape));
+    if (allowed && nearest.empty()) {
+        return;
+    }
+    author_warn(scope.doc, member.key_at, scope.about,
+                "unknown key " + author_quoted(member.key) + " in " + std::string(shape.what) +
+                    advice(member, shape));
+    const author_key_t* meant = meant_key(node, member, shape, nearest);
+    if (meant != nullptr) {
+        check_value(scope_unread(scope), member, *meant);
     }
 }
 
@@ -118,13 +167,13 @@
     return "; it counts as " + std::to_string(author_int(member));
 }
 
-static void check_misfit(author_doc_t* doc, const author_node_t& member, const author_key_t& key,
-                         author_subject_t about)
+static void check_misfit(const key_scope_t& scope, const author_node_t& member,
+                         const author_key_t& key)
 {
     // Every other misfit, including a required key that is converted, is only a warning.
     const bool refused =
         key.need == author_need::required && key.misfit == author_misfit::passed_over;
-    tell(doc, refused, member.at, about,
+    tell(scope, refused, member.at,
          author_quoted(key.name) + " has to be " + wanted_name(key.type) + ", not " +
              type_name(member) + taken_as(member, key));
 }
@@ -152,8 +201,8 @@
     }
 }
 
-static void check_limits(author_doc_t* doc, const author_node_t& member, const author_key_t& key,
-                         author_subject_t about)
+static void check_limits(const key_scope_t& scope, const author_node_t& member,
+                         const author_key_t& key)
 {
     // Example with least 1, most 64 and refused_above 128. A 100 warns "at most 64" with the key's
     // beyond text. A 200 is refused with "at most 128". A 0 falls below and reads "at least 1",
@@ -173,7 +222,7 @@
                                     : key.limits.most;
     const std::string why = cut ? "it counts as " + std::to_string(author_int(member))
                                 : std::string(refused ? "" : key.beyond);
-    tell(doc, refused, member.at, about,
+    tell(scope, refused, member.at,
          author_quoted(key.name) + (*unit == '\0' ? " is " : " has ") + std::to_string(number) +
              unit + (below ? ", at least " : ", at most ") + std::to_string(limit) +
              (why.empty() ? "" : "; " + why));
@@ -190,61 +239,104 @@
     return author_key(shape, "param_array") != nullptr ? author_subject_t{label, {}} : about;
 }
 
-static void check_elements(author_doc_t* doc, const author_node_t& array, const author_key_t& key,
-                           author_subject_t about)
-{
-    // Each element gets a label from author_label with the key's name and its index. Non-objects
-    // are refused only when the element shape says so.
+// Each element gets a label from author_label with the key's name and its index. Non-objects are
+// refused only when the element shape says so.
+static void check_element(const key_scope_t& scope, const author_node_t& element,
+                          const author_key_t& key, size_t i)
+{
+    const std::string label = author_label(element, key.name, i);
+    if (json_object_is_type(element.value, json_type_object) != 0) {
+        check_object(scope_about(scope, subject_of(*key.shape, scope.about, label)), element,
+                     *key.shape);
+    } else {
+        tell(scope, key.shape->objects_refused, element.at,
+             label + " has to be an object, not " + type_name(element));
+    }
+}
+
+static void check_elements(const key_scope_t& scope, const author_node_t& array,
+                           const author_key_t& key)
+{
     for (size_t i = 0; i < array.members.size(); i++) {
-        const author_node_t& element = array.members[i];
-        const std::string label = author_label(element, key.name, i);
-        if (json_object_is_type(element.value, json_type_object) != 0) {
-            check_object(doc, element, *key.shape, subject_of(*key.shape, about, label));
-        } else {
-            tell(doc, key.shape->objects_refused, element.at, about,
-                 label + " has to be an object, not " + type_name(element));
-        }
-    }
-}
-
-// A type mismatch ends the check, so limits and elements are only looked at for values of the
-// right type. Booleans have no limits. Arrays of author_oid_shape get no element check here.
-static void check_value(author_doc_t* doc, const author_node_t& member, const author_key_t& key,
-                        author_subject_t about)
+        check_element(scope, array.members[i], key, i);
+    }
+}
+
+// True for a key that asks for an object or for an array of them. Sub-identifiers have a shape
+// too, but are no objects.
+static bool holds_objects(const author_key_t& key)
+{
+    return key.shape != nullptr && key.shape != &author_oid_shape;
+}
+
+// The one object that a value of the wrong type holds all the same, or null. It is the value
+// itself where an array is wanted, and the only element of an array where an object is wanted.
+static const author_node_t* object_in(const author_node_t& member, const author_key_t& key)
+{
+    if (!holds_objects(key)) {
+        return nullptr;
+    }
+    const bool boxed = key.type == json_type_object && member.members.size() == 1 &&
+                       json_object_is_type(member.value, json_type_array) != 0;
+    const author_node_t& object = boxed ? member.members.front() : member;
+    return json_object_is_type(object.value, json_type_object) != 0 ? &object : nullptr;
+}
+
+// Checks an object whose brackets are missing, or are there without need, as if they were right.
+static void check_misplaced(const key_scope_t& scope, const author_node_t& member,
+                            const author_key_t& key)
+{
+    const author_node_t* object = object_in(member, key);
+    if (object == nullptr) {
+        return;
+    }
+    if (key.type == json_type_array) {
+        check_element(scope_unread(scope), *object, key, 0);
+    } else {
+        check_object(scope_unread(scope), *object, *key.shape);
+    }
+}
+
+// Limits and elements are only looked at for values of the right type; of any other value, only an
+// object that it holds is checked further. Booleans have no limits. Arrays of author_oid_shape get
+// no element check here.
+static void check_value(const key_scope_t& scope, const author_node_t& member,
+                        const author_key_t& key)
 {
     if (json_object_is_type(member.value, key.type) == 0) {
-        check_misfit(doc, member, key, about);
+        check_misfit(scope, member, key);
+        check_misplaced(scope, member, key);
         return;
     }
     if (key.type == json_type_object) {
-        check_object(doc, member, *key.shape, about);
+        check_object(scope, member, *key.shape);
         return;
     }
     if (key.type != json_type_boolean) {
-        check_limits(doc, member, key, about);
-    }
-    if (key.shape != nullptr && key.shape != &author_oid_shape) {
-        check_elements(doc, member, key, about);
+        check_limits(scope, member, key);
+    }
+    if (holds_objects(key)) {
+        check_elements(scope, member, key);
     }
 }
 
 /* ---- objects ---- */
 
-static void check_missing(author_doc_t* doc, const author_node_t& node, const author_shape_t& shape,
-                          author_subject_t about)
+static void check_missing(const key_scope_t& scope, const author_node_t& node,
+                          const author_shape_t& shape)
 {
     // Optional keys are never missed. Required ones are errors and the rest warnings, placed at
     // the start of the object.
     for (const author_key_t& key : shape.keys) {
         if (key.need != author_need::optional && author_member(node, key.name) == nullptr) {
-            tell(doc, key.need == author_need::required, node.at, about,
+            tell(scope, key.need == author_need::required, node.at,
                  "no " + author_quoted(key.name) + " in " + std::string(shape.what));
         }
     }
 }
 
-static void check_object(author_doc_t* doc, const author_node_t& node, const author_shape_t& shape,
-                         author_subject_t about)
+static void check_object(const key_scope_t& scope, const author_node_t& node,
+                         const author_shape_t& shape)
 {
     // Members marked overridden by the scan are skipped. So of repeated keys only the last one,
     // the one the agent keeps, is checked.
@@ -254,13 +346,13 @@
             continue;
         }
         if (key == nullptr) {
-            check_unknown(doc, member, shape, about);
+            check_unknown(scope, node, member, shape);
         } else {
-            check_value(doc, member, *key, about);
+            check_value(scope, member, *key);
         }
     }
     // Runs after the members, so errors inside the object come before those about what it lacks.
-    check_missing(doc, node, shape, about);
+    check_missing(scope, node, shape);
 }
 
 /* True when something stands where tables do, whatever it is. */
@@ -278,7 +370,7 @@
 // subject.
 void author_rules_keys(author_doc_t* doc)
 {
-    check_object(doc, doc->root, author_document, {});
+    check_object({doc, {}, false}, doc->root, author_document);
     if (!has_tables(*doc)) {
         author_warn(doc, doc->root.at, {}, "no tables in the document");
     }
